With a right-to-left layout direction, a CReportListCtrl in HighlightRow mode paints its rows wrongly. The texts of every column after the first are drawn outside the viewport, and the highlight and focus frame cover little more than column 0. The repaint areas for selection and focus changes have the same fault. In that direction, rows should start at the right, with each text under its own header section, alignments and insets mirrored, column 0's text at its right edge, and the highlight, frame and repaints reaching the viewport's left edge. Left-to-right lists must look exactly as they do now.

In HighlightRow mode the list does its own row painting, so it also owns the geometry that QTreeView would otherwise supply. The present geometry assumes that column 0 is the leftmost column and that the others follow to its right. That holds in a left-to-right layout only. The region preview panel turns this mode on for its list, so any right-to-left session that reaches this panel should get rows that don't match their headers.

The cause in drawRow is the pair of running sums. `left` is `columnViewportPosition(0)`, `boundsRight` adds every width to it, and the cell loop starts `x` at `left + width0` and adds each width as it goes. In a right-to-left layout, QHeaderView puts section 0 at the right, so `columnViewportPosition(0)` is a large number and everything added to it moves further right, away from the real sections.

Take a viewport 300 pixels wide, an unscrolled header, and columns of 100, 60 and 80 pixels. In right-to-left layout the sections start at x = 200, 140 and 60. The present lines get `left` = 200, paint the highlight over 200 to 299, and place the cells of columns 1 and 2 at 300 and 360. Both lie past the last viewport pixel, so those texts disappear, and the row leaves pixels 0 to 199 without its highlight.

With the new lines the same row gets a highlight from 0 to 299, and its cells start at 200, 140 and 60, directly under their sections. In left-to-right layout the sections start at 0, 100 and 160, which are the positions the running sum already produces, and the highlight is 0 to 299 both before and after. That equality is what I rely on to keep existing lists unchanged.

The simplest alternative is to force the list to `Qt::LeftToRight` in its constructor. I reject it because it would override the direction the user or the application has chosen, and it would also affect the mode where QTreeView draws the rows, which needs no such restriction. Another option is to compute left-to-right rectangles and mirror them at the end. That keeps a second copy of the column layout in this class, whereas the header already knows where each section is. Asking `columnViewportPosition` for each column removes the assumption itself.

The highlight extent is needed in three places: the painting, `RowHighlightRect` and `visualRegionForSelection`. All three currently use the viewport's right edge as the end of the row. I want one function, `RowBand`, to answer this for a given top and bottom, so that the painted area and the repainted area can't drift apart. As a file-local function taking the view, it needs no change to the class declaration.

In left-to-right layout `RowBand` returns the same rectangle as today: from column 0's left edge to `viewport()->width() - 1`. In right-to-left layout it runs from 0 to column 0's right edge, which is its position plus its width minus 1. Using column 0's edge rather than the viewport's right edge keeps the starting side correct when the header is scrolled horizontally, just as the present code does on the other side.

The text insets aren't symmetrical in column 0, so they need mirroring too. With a pad of 8, column 0's text starts 4 pixels in and stops 8 pixels short of the other edge. For the 200 to 299 cell in the example, the present area is 204 to 291, while the mirrored one is 208 to 295. `TextArea` takes a leading and a trailing inset and applies each to the proper side. The later columns use 8 on both sides, so their areas keep the same shape in either direction.

Alignment has to follow the direction as well. Column 0 is passed `Qt::AlignLeft` regardless of its format, and in a right-to-left row it should sit at the right, where the row begins. `QStyle::visualAlignment` does this swap for left and right, leaves centred text alone, and respects a format that already carries `Qt::AlignAbsolute`. Its result is marked absolute, so drawText has no reason to swap it again according to the painter's own direction. In left-to-right layout an empty alignment still means left.

The shared clip for the later columns currently runs from `left` to the further of the last column's edge and the viewport's edge. I can express that in both directions as the highlight rectangle united with the last column's cell. In left-to-right layout the union has the same left and right edges as before. With columns of 200, 150 and 100 in an unscrolled 300-pixel right-to-left viewport, the last cell starts at -150 and the clip covers -150 to 299. The viewport still limits what appears on screen.

Column 0 keeps its own clip, now simply its cell rectangle, which has the same numbers as today's `left`, `top`, `width0` and `height`. Very narrow columns also behave as before: the inset area can have a negative width, and the width given to `elidedText` is still held at 0. Empty later cells still skip the draw.

The repaint side matters as much as the painting. At present `visualRegionForSelection` only extends each rectangle to the right, so in right-to-left layout a selection change can leave old highlight pixels towards the left edge. I extend each rectangle on the side where the band ends, and leave its other edge as the base class gave it. That way left-to-right regions stay identical, even for a selection that doesn't include column 0. `RowHighlightRect`, which serves the focus repaints, takes the band directly and covers the whole row in either direction.

This concerns row painting and its repaints only. Column indices, stored widths and the data model have nothing to do with direction, so none of the accessors need to change. The header's drag marker has its own position arithmetic in another class, and whether it handles right-to-left layout still has to be checked separately.

A test should set `Qt::RightToLeft` on a list with three columns narrower than the viewport, render it, and check that each column has text pixels within its own section. With focus and a selected row, it should find the highlight colour near x = 0 and the focus frame across the same width. A small subclass can call `visualRegionForSelection` and check that the region reaches x = 0. A left-to-right list with centred, right-aligned and left-aligned columns should pin down today's text positions and highlight, including one case scrolled horizontally.

@@ -2,9 +2,10 @@
  * A tree view set up as a flat, row-selecting, read-only list over its own CReportListModel, with
  * a CDragHeaderCtrl whose drops call MoveColumn. Column and item accessors check indices against
  * the model, and inserts clamp their position, so out-of-range calls do nothing or return empty
- * values. In HighlightRow mode drawRow paints each row itself, the highlight running to the
- * viewport's right edge, and visualRegionForSelection and the focus handlers widen their repaint
- * areas to match. SetRedraw maps onto the model's quiet flag.
+ * values. In HighlightRow mode drawRow paints each row itself, the highlight running from the edge
+ * where column 0 begins to the viewport's far edge: the right one, or the left one when the layout
+ * runs right to left. visualRegionForSelection and the focus handlers widen their repaint areas to
+ * match. SetRedraw maps onto the model's quiet flag.
  */
 #include "controls/CReportListCtrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
 std::size_t ToIndex(int n)
 {
     return static_cast<std::size_t>(n);
+}
+
+// The band a row covers between top and bottom in HighlightRow mode: from the edge where column 0
+// begins to the viewport's edge on the far side. Column 0 begins at its right edge when the layout
+// runs right to left, at its left edge otherwise.
+QRect RowBand(const QTreeView& view, int top, int bottom)
+{
+    const int column0 = view.columnViewportPosition(0);
+    if (view.isRightToLeft())
+        return QRect(QPoint(0, top), QPoint(column0 + view.columnWidth(0) - 1, bottom));
+    return QRect(QPoint(column0, top), QPoint(view.viewport()->width() - 1, bottom));
+}
+
+// The part of a cell that its text is drawn in: leading is the inset on the side where the row
+// begins, trailing the one on the other side.
+QRect TextArea(const QRect& cell, int leading, int trailing, bool rightToLeft)
+{
+    return rightToLeft ? cell.adjusted(trailing, 0, -leading, 0) : cell.adjusted(leading, 0, -trailing, 0);
 }
 
 }  // namespace
@@ -168,10 +188,10 @@
 
 QRect CReportListCtrl::RowHighlightRect(int row) const
 {
-    // The highlight band of a row: from column 0's left edge to the viewport's right edge, at that
-    // row's cell top and bottom.
+    // The highlight band of a row, at that row's cell top and bottom. It is the band drawRow
+    // paints, so a repaint of it covers the whole row in either layout direction.
     const QRect cell = visualRect(table->index(row, 0));
-    return QRect(QPoint(columnViewportPosition(0), cell.top()), QPoint(viewport()->width() - 1, cell.bottom()));
+    return RowBand(*this, cell.top(), cell.bottom());
 }
 
 void CReportListCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -188,19 +208,22 @@
     // like unselected rows.
     const bool highlighted = focused && selectionModel()->isRowSelected(row, {});
     const QFontMetrics metrics(font());
-    // Example: a space 4 pixels wide gives pad 8; column 0's text starts 4 pixels in and stops 8
-    // short of its edge, other columns are inset 8 on both sides.
+    // Example: a space 4 pixels wide gives pad 8; column 0's text starts 4 pixels in from the edge
+    // where the row begins and stops 8 short of the other edge, other columns are inset 8 on both
+    // sides.
     const int pad = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
     const int top = option.rect.top();
     const int height = option.rect.height();
-    const int left = columnViewportPosition(0);
-    // boundsRight ends as the right edge of the last column.
-    int boundsRight = left;
-    for (int c = 0; c < columns; ++c)
-        boundsRight += columnWidth(c);
-
-    // From column 0 to the right edge of the list, whether columns reach it or not.
-    const QRect highlightRect(QPoint(left, top), QPoint(viewport()->width() - 1, top + height - 1));
+    const bool rightToLeft = isRightToLeft();
+    // The header says where each column is, so a cell lies under its header section whichever way
+    // the layout runs.
+    const auto cellRect = [&](int column) {
+        return QRect(columnViewportPosition(column), top, columnWidth(column), height);
+    };
+
+    // From the edge where column 0 begins to the far edge of the list, whether columns reach it or
+    // not.
+    const QRect highlightRect = RowBand(*this, top, top + height - 1);
     const QPalette& colours = palette();
     if (highlighted) {
         painter->fillRect(highlightRect, colours.color(QPalette::Highlight));
@@ -210,33 +233,30 @@
         painter->setPen(colours.color(QPalette::Text));
     }
 
-    const auto drawCell = [&](const QRect& area, const QString& text, Qt::Alignment horizontal) {
+    const auto drawCell = [&](int column, const QString& text, int leading, int trailing, Qt::Alignment horizontal) {
+        const QRect area = TextArea(cellRect(column), leading, trailing, rightToLeft);
         const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(area.width(), 0));
-        painter->drawText(
-            area, static_cast<int>((horizontal | Qt::AlignVCenter).toInt()) | Qt::TextSingleLine | Qt::TextDontClip,
-            shown);
+        // Left and right change places when the layout runs right to left. The result is absolute,
+        // so the painter does not swap them a second time.
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), horizontal) | Qt::AlignVCenter;
+        painter->drawText(area, static_cast<int>(visual.toInt()) | Qt::TextSingleLine | Qt::TextDontClip, shown);
     };
 
     if (columns > 0) {
-        // Column 0 is always left-aligned, whatever its format says.
-        const int width0 = columnWidth(0);
         // Column 0's clip keeps its text inside that column.
-        painter->setClipRect(QRect(left, top, width0, height));
-        drawCell(QRect(left + pad / 2, top, width0 - pad / 2 - pad, height), ItemText(row, 0), Qt::AlignLeft);
-
-        // The later columns share one clip over the row, out to whichever is further right: the
-        // last column's edge or the viewport's.
-        painter->setClipRect(
-            QRect(QPoint(left, top), QPoint(std::max(boundsRight - 1, highlightRect.right()), top + height - 1)));
-        int x = left + width0;
+        painter->setClipRect(cellRect(0));
+        // Column 0's text is always at the edge where the row begins, whatever its format says:
+        // AlignLeft here becomes right-aligned in a right-to-left layout.
+        drawCell(0, ItemText(row, 0), pad / 2, pad, Qt::AlignLeft);
+
+        // The later columns share one clip over the row, out to whichever is further from column
+        // 0: the last column's edge or the viewport's.
+        painter->setClipRect(highlightRect.united(cellRect(columns - 1)));
         for (int c = 1; c < columns; ++c) {
-            const int width = columnWidth(c);
             const QString text = ItemText(row, c);
             // Empty cells skip the draw.
             if (!text.isEmpty())
-                drawCell(QRect(x + pad, top, width - 2 * pad, height), text,
-                         ColumnFormat(c) & Qt::AlignHorizontal_Mask);
-            x += width;
+                drawCell(c, text, pad, pad, ColumnFormat(c) & Qt::AlignHorizontal_Mask);
         }
     }
 
@@ -258,10 +278,18 @@
     // Outside row-highlight mode the base region, cell by cell, is enough.
     if (highlightMode != HighlightRow)
         return cells;
-    // A selected row is painted up to the right edge, so repaint it that far.
+    // A selected row is painted up to the viewport's far edge, so repaint it that far: to the left
+    // when the layout runs right to left, to the right otherwise.
+    const bool rightToLeft = isRightToLeft();
     QRegion rows;
-    for (const QRect& rect : cells)
-        rows += QRect(rect.topLeft(), QPoint(std::max(rect.right(), viewport()->width() - 1), rect.bottom()));
+    for (QRect rect : cells) {
+        const QRect band = RowBand(*this, rect.top(), rect.bottom());
+        if (rightToLeft)
+            rect.setLeft(std::min(rect.left(), band.left()));
+        else
+            rect.setRight(std::max(rect.right(), band.right()));
+        rows += rect;
+    }
     return rows;
 }
 
